Reading a large package folder and looking names up in it cost more than they need to. Hashing and comparing names upper-case one character at a time through a function call. Reading a folder also records a group number for each entry and goes on to lay the spellings out group by group, even when no two names differ only in letter case, which is the normal situation. Looking a name up in an empty or missing folder still hashes the name. Please make these paths cheaper. Lookups must return the same entries in the same order, and only a to z may be treated as letters with case.

The work here is a hash table of folder entries, keyed by names upper-cased from a to z. Building it hashes each entry's name, and every lookup hashes the wanted name and then compares it with a candidate. Both helpers, `UpperHash` and `EqualUpper`, go one character at a time and call `UpperAscii` for each one. That function is only declared in its header, so unless the linker inlines it, each character probably costs a real call.

In numbers, `SoldierSkins.utx` has 16 characters, so hashing it today takes 16 calls of `UpperAscii` and 17 multiplications, the last in the final mix. Confirming a match against the same name takes another 32 calls, two per position. Package folders can hold thousands of files, and the existence test looks up several patterns per package, so these loops are where the table spends most of its own effort.

The natural remedy is to treat a name as a sequence of 64-bit words. I load eight bytes with `std::memcpy`, which is safe for any alignment, and upper-case all eight with a few arithmetic operations. The same 16-character name then takes two rounds in the hash, and two pairs of words in the comparison. Moving `UpperAscii` into a header as an inline function would remove the calls but would still work byte by byte, and it would touch a header that other code shares.

The upper-casing has to follow the existing rule exactly: only a to z change. `UpperWord` masks off the top bit of each byte, so adding a small constant never carries into the next byte. Adding 0x1F sets the top bit when the low seven bits are at least 0x61, and adding 5 sets it when they are above 0x7A. For `a`, 0x61, the sums are 0x80 and 0x66, so the byte counts as lower case; the marker 0x80 shifted right by two is 0x20, and 0x61 becomes 0x41.

The neighbours of that range matter as much as the range itself. For `{`, 0x7B, the second sum is 0x80, so the byte is left alone. A byte such as 0xE1 has the same low seven bits as `a`, but its own top bit is set, and `~word` excludes it. That keeps bytes of accented or multi-byte characters untouched. I put these boundaries into a `static_assert`, because the rule now exists in a second form here and a slip in a constant should stop the build.

Names whose length is not a multiple of eight need care. `WordAt` copies only the bytes that remain and leaves the rest zero, so nothing is read past the end of a `std::string_view`. Zero is not a letter, so the padding survives upper-casing. Padding alone would make a short name and the same name with trailing zero bytes produce the same words, so the length goes into the starting value of the hash. `EqualUpper` already rejects different lengths before its loop, and that check stays.

The mixing inside the hash must change with the word size. Multiplication carries differences only upwards, so a difference in the last byte of a word would reach only the highest bits. I therefore fold the high bits down after every multiplication and use the stronger multiplier that the final mix already has. Each round is reversible, so two names of equal length that, once upper-cased, differ within a single word always have different 64-bit hashes. Names that differ in a few digits are exactly that kind of input.

The hash values themselves will differ from today's, and they also depend on the machine's byte order. Neither matters, because the hash picks a slot in memory and a candidate is always confirmed by `EqualUpper`. Groups are numbered by the order in which their first entry appears, not by hash, so the numbering does not move either.

The second cost lies in `Hold`. It allocates `groupOf` with one number per entry, counts each group in a separate step, and then works out where every group starts so that spellings can lie side by side. That layout is only needed when some name has several spellings. When all names are distinct, entry i creates group i, `first` is already i and the count is one, so the listing order is already the final order.

I make `groupOf` lazy to express that. It stays empty as long as entry i is group i. The first repeated name fills it with the numbers 0 to i − 1 and appends the group it found; from then on every entry appends its own number. An empty vector is a safe signal, because a repeat cannot occur at entry 0, so the fill always writes at least one number. If the vector is still empty at the end, `entries_` simply takes over the incoming vector.

Take a folder listed as `Core.u` and `Botpack.u`. Today `groupOf` becomes 0 and 1, both groups start with a count of 0 that is raised to 1, and the start positions are then computed again as 0 and 1. With the new code the groups are created as {0, 1} and {1, 1}, `groupOf` is never filled, and the entries are kept as they came. Now add `CORE.U` as a third entry. Both versions arrive at `groupOf` 0, 1, 0 and counts 2 and 1, after which the existing layout step takes over with identical input.

Counts need one adjustment. Since the separate increment after the probe relies on `groupOf[i]`, a new group now starts with a count of 1 and only a repeat increments it. I also reserve `groups_` for as many groups as there are entries, because in the normal case that is precisely how many it will hold. The price is some unused capacity when many spellings repeat, and `entries_` may keep spare capacity that the incoming vector had. I accept both for a cache that lives for one operation.

The lookup has one more needless step. `Spellings` returns early only when `slots_` is empty, yet `Hold` always creates at least 16 slots, so a missing folder still has its name hashed for nothing. Testing `entries_` instead covers that case as well as a listing that was never filled, since both have no entries. Paths patterns that name absent folders are probably common enough to make this worthwhile.

Tests should pin down the results rather than the speed. I would look up names of 7, 8, 9 and 16 characters in different letter cases, names containing `{`, a backquote and bytes above 0x7F, and names that differ only in their last character. For the layout, a folder should have its first repeated spelling late in the listing, with further distinct names after it, and each lookup should return the spellings sorted. An empty folder should return nothing. These cases cover the word boundaries and the switch from the lazy state to the filled one.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 
-#include "core/common/UTSharedUtils1.h"
 #include "core/packages/PackageSearch.h"
 #include "platform/FileSystem.h"
 
@@ -13,13 +14,47 @@
 
 namespace {
 
-// FNV-1a over the upper-cased bytes (a to z), then mixed so that the low
-// bits, which pick the slot, depend on every byte: names that differ only in
-// a few digits are the rule in a package folder.
+// The eight bytes of a name from position at (before its end) as one word;
+// where fewer are left, the rest of the word is zero. The byte order is the
+// machine's: words are only compared and hashed in memory.
+std::uint64_t WordAt(std::string_view name, std::size_t at) {
+    std::uint64_t word = 0;
+    const std::size_t left = name.size() - at;
+    if (left >= sizeof(word)) {
+        std::memcpy(&word, name.data() + at, sizeof(word));
+    } else {
+        std::memcpy(&word, name.data() + at, left);
+    }
+    return word;
+}
+
+// Upper-cases the eight bytes of a word at once, by the rule of UpperAscii:
+// only the letters a to z change. The sums are made without the bytes' top
+// bits, so that no byte carries into the next; a sum's top bit then tells
+// whether the byte is at least "a", or beyond "z".
+constexpr std::uint64_t UpperWord(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kTopBits = 0x80 * kOnes;
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t fromA = low + (0x80 - 'a') * kOnes;
+    const std::uint64_t beyondZ = low + (0x7F - 'z') * kOnes;
+    const std::uint64_t lower = fromA & ~beyondZ & ~word & kTopBits;
+    return word ^ (lower >> 2);  // 0x80 >> 2 is 0x20, the bit of lower case
+}
+
+// "a" and "z" change; their neighbours, "A", bytes above 0x7F and 0 do not.
+static_assert(UpperWord(0x617A607B41E1FA00ull) == 0x415A607B41E1FA00ull);
+
+// A hash of the upper-cased name (a to z), a word at a time. The high bits
+// are folded down after each word and mixed once more at the end, so that
+// the low bits, which pick the slot, depend on every byte: names that differ
+// only in a few digits are the rule in a package folder. The length counts
+// too, as the last word is filled up with zeros.
 std::uint64_t UpperHash(std::string_view name) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (char c : name) {
-        hash = (hash ^ static_cast<unsigned char>(UpperAscii(c))) * 1099511628211ull;
+    std::uint64_t hash = 14695981039346656037ull ^ name.size();
+    for (std::size_t at = 0; at < name.size(); at += sizeof(std::uint64_t)) {
+        hash = (hash ^ UpperWord(WordAt(name, at))) * 0xff51afd7ed558ccdull;
+        hash ^= hash >> 33;
     }
     hash ^= hash >> 33;
     hash *= 0xff51afd7ed558ccdull;
@@ -31,8 +66,8 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+    for (std::size_t at = 0; at < a.size(); at += sizeof(std::uint64_t)) {
+        if (UpperWord(WordAt(a, at)) != UpperWord(WordAt(b, at))) {
             return false;
         }
     }
@@ -64,24 +99,40 @@
     }
     slots_.assign(size, 0);
     groups_.clear();
-    std::vector<std::uint32_t> groupOf(entries.size());
+    groups_.reserve(entries.size());
+    // Each entry's group, kept only once a name has a second spelling: as
+    // long as this is empty, entry i is the one spelling of group i.
+    std::vector<std::uint32_t> groupOf;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint64_t hash = UpperHash(entries[i].name);
         for (std::size_t at = hash & (size - 1);; at = (at + 1) & (size - 1)) {
             if (slots_[at] == 0) {
-                groups_.push_back({static_cast<std::uint32_t>(i), 0});
+                groups_.push_back({static_cast<std::uint32_t>(i), 1});
                 slots_[at] = Slot(hash, groups_.size() - 1);
-                groupOf[i] = static_cast<std::uint32_t>(groups_.size() - 1);
+                if (!groupOf.empty()) {
+                    groupOf.push_back(static_cast<std::uint32_t>(groups_.size() - 1));
+                }
                 break;
             }
             const std::size_t group = SlotGroup(slots_[at]);
             if (SlotHash(slots_[at], hash) &&
                 EqualUpper(entries[groups_[group].first].name, entries[i].name)) {
-                groupOf[i] = static_cast<std::uint32_t>(group);
+                if (groupOf.empty()) {
+                    groupOf.reserve(entries.size());
+                    groupOf.resize(i);  // never 0: the first entry has no match
+                    std::iota(groupOf.begin(), groupOf.end(), 0u);
+                }
+                groupOf.push_back(static_cast<std::uint32_t>(group));
+                ++groups_[group].count;
                 break;
             }
         }
-        ++groups_[groupOf[i]].count;
+    }
+    // Mostly every name has one spelling: the groups are then complete, and
+    // the entries stay in the order in which they were listed.
+    if (groupOf.empty()) {
+        entries_ = std::move(entries);
+        return;
     }
     // Each group's spellings side by side, in order of spelling.
     std::uint32_t next = 0;
@@ -108,7 +159,7 @@
 
 std::span<const platform::FolderEntry> PackageFileCache::Listing::Spellings(
     std::string_view name) const {
-    if (slots_.empty()) {
+    if (entries_.empty()) {  // also before Hold, when there are no slots
         return {};
     }
     const std::uint64_t hash = UpperHash(name);
